F5 or the Consultar button does nothing when the due date was the last field focused, so users must type the date. Let them pick it from the calendar, with a hint on the field. Choosing returns them there; closing without choosing keeps the text.

CmdConsultar_Click picks a lookup from UltimoCampo. It handles kNumero and kSerie through consultaCartera, and kBanco through the bank table. When UltimoCampo is kVencimiento no condition matches, so the handler ends without showing anything. The due date is the other field with an obvious lookup, because the program already has a calendar in UtilidadesKor::EligeFecha.

I add a kVencimiento case to that same chain instead of giving the date its own key or button, since F5 already means the lookup of the last focused field. EligeFecha goes through the operator seam, so a test can answer for the user, and it starts at the date in the text, or at today when there is none. It writes dd/mm/yyyy, which fits the ten characters the field probably allows. The field also gets a tooltip, because the button's caption does not say that a date can be looked up.

The case that needs care is cancelling. EligeFecha leaves the empty text when the calendar is closed without choosing, so handing its result straight to the field would erase a date already typed. I therefore work on a copy and return when it comes back empty. After a choice, the focus goes to the field and the text is selected. This matters when the lookup starts from the button, which would otherwise keep the focus. I do not run the field's rule here: the header describes it as running when the field is left with Enter and again on Aceptar, and a picked date should follow the same path.

With 15/03/2024 in the field, the lookup leaves that text and shows nothing today. With the new case, choosing 20 March 2024 puts 20/03/2024 in the field, and closing the calendar keeps 15/03/2024. A test should pin down both outcomes, plus a blank field that stays blank on cancel. The class comment in the header mentions only banks and portfolio cheques for F5, so it should gain the calendar separately.

@@ -114,6 +114,8 @@
     botones->addWidget(CmdCancelar);
     for (QPushButton* b : {CmdAceptar, CmdCancelar, CmdConsultar}) puente->observa(b);
     controlesKor().CampoImporte(*txtFields[kImporte], QString::fromUtf16(kFormatoImporte));
+    // The button's caption does not tell that the due date has a lookup too.
+    txtFields[kVencimiento]->setToolTip(QStringLiteral("F5: Calendario"));
     // The window sees every key before its controls.
     puente->formulario([this](int& KeyCode, int Shift) { return Form_KeyDown(KeyCode, Shift); });
     puente->arreglo(txtFields,
@@ -258,6 +260,18 @@
     manejador("CmdConsultar_Click", [&] {
         if (UltimoCampo == kNumero || UltimoCampo == kSerie) {
             consultaCartera();
+        } else if (UltimoCampo == kVencimiento) {
+            // The calendar opens at the date typed so far. Closed without choosing, it
+            // empties the text it was given: the field then keeps its own.
+            QLineEdit* caja = txtFields[kVencimiento];
+            QString fecha = caja->text();
+            utilidadesKor().EligeFecha(fecha);
+            if (fecha.isEmpty()) return;
+            caja->setText(fecha);
+            // Asked for with the button, the focus is there: back to the date, so that
+            // Enter checks it and goes on from it.
+            caja->setFocus();
+            caja->selectAll();
         } else if (UltimoCampo == kBanco) {
             QString tabla = QStringLiteral("V_Ta_Bancos");
             QString descripcion;
